The Race2 test that checks finish times against stored records runs its six cases in one loop on one scene. From the second case on, a check can pass on what an earlier finish left behind; the log message is the clearest example. The value kept in the settings is only checked after the last case. Each case should be judged on a scene of its own, be reported under its own name, and have its stored record checked. Running the cases one after another on one component must stay covered, without leftovers satisfying the finish checks.

The test TheClockRunsFiftyUnitsASecondAndTheRecordComparesFullReadings holds a local table of six cases and a loop over it. Every turn of the loop calls race.Reset(), writes c.storedBest into the settings, sets the fade's alpha to zero, sets timeScale to 1, and then calls Accept and DriveToTheRoof. The fixture is built once for the whole loop, so all six races share one runtime, one log, one set of panels and one set of labels.

That sharing weakens the checks. The clearest example is EXPECT_TRUE(Logged("Race2 finished")). Log lines are kept for the whole run, so the 10 s race of the first case writes the message, and the check then holds for the other five cases whatever they do. If the 100 s race of the second case finished without logging anything, the test would still pass.

The panel checks have the same problem to a lesser degree. After the first finish finishPanel is active, and gamePanel and vehicleControls are inactive, which is exactly what the next case expects. StartMission probably puts some of these panels back, and Reset may do so too, but the test does not say so and should not depend on it. A check on a visible effect is only worth something when the opposite state is known to hold beforehand.

The second gap is the record itself. The settings are read once, after the loop, and compared with 5000, which is the outcome of the last case only. Take the case with 12 s and a stored 500. It steps 48 frames of 12.5 units and reads 600, which is slower, so 500 has to stay in the settings. At present that case compares the clock and the label texts, but never looks at the number that stays in the store.

With an expected value per case, the same 12 s race must end with exactly 500.0f under kRace2Best. The 200 s race reads 10000 and must leave kNoRecordTime there, and the 100 s race against a stored 6000 must leave 5000. The equal case cannot tell a kept 500 from a rewritten 500, because both are the same number. It does still show that a tie does not damage the record.

The natural way to give every case a fresh scene is a value-parameterised test, because GoogleTest builds the fixture anew for each parameter. The table therefore moves to namespace scope as kFinishCases, and each row gets a name and a storedAfter value. A smaller remedy would be to clear the log inside the loop and leave everything else alone. That would mend one check, but a failure in one case could still disturb the cases after it, and a single case could not be run by itself.

I do not want to lose what the loop does cover, though. Running six races on one component shows that Reset followed by another Accept gives a race that can be finished again. So the checks go into a method, RaceAndCheck, on a small fixture called Race2FinishTest, and two tests use it. The parameterised one runs a single case per scene, and OneComponentServesRunAfterRun walks the whole table on one scene.

The walk over one scene needs a proper way to clear the traces of the previous finish, and that is the job of PrepareNextRun. It calls race.Reset(), shows gamePanel and vehicleControls again, hides finishPanel, empties the four result labels, changes the header's colour, sets the alpha to zero and timeScale to 1, and clears the log. After that, the checks on those panels, labels and the log message need a new finish before they can pass. It also runs before the first race, so Reset is still called once on a mission that has never started, as the loop does today.

Two of those steps are there already for arithmetic reasons, and their comments stay true. FinishRace adds to the alpha it finds, so a leftover 0.05 would break the single-step check, which expects 0.2 times 0.25. A finish leaves the game at half speed, so without restoring timeScale a 10 s race would read 250 instead of 500. The fresh scenes need neither step, because their fixture starts with the alpha at zero and the time scale at its default of 1.

The moment at which the stored best is written needs some care. In the loop the component's Start belongs to the first activation only, so the later cases write their record when Start has already run. On a fresh scene Start runs in every case. If the record were written before Accept, these tests would also depend on how the creation step treats an existing record, and that is a different question from how a finish compares times.

So RaceAndCheck calls Accept first and writes c.storedBest afterwards. This works because KeepBestTime is documented as comparing with the record stored under the key at that moment, and Race2 has no member that could hold an older best. The finish comes only after DriveToTheRoof has stepped its frames, so the value from the table is in place well before the comparison. A comment at the write explains the order, since it would otherwise look accidental.

The names of the cases matter for the output. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values. A short PrintTo writes the case's name instead, and PrintToStringParamName uses the same function to build the test's suffix. The names therefore contain only letters, which GoogleTest accepts in a test name. PrintTo takes a std::ostream, so the file includes the standard header for it.

The parameterised test needs its own class, Race2FreshFinishTest, which derives from Race2FinishTest and from WithParamInterface. I keep it apart from Race2FinishTest because the walk over one component is a plain TEST_F and has no parameter. With a single class for both, a fixture that offers GetParam would also serve a test in which calling it is an error. SCOPED_TRACE gives the walk the same case names when a check fails.

No expected reading changes: 10 s still gives 500 and "08:20", and 5000 still wraps to "23:20". The checks on the mission state, the timer, the panels and the fade keep their exact values, and each now applies to a race whose starting state is known. The comment at the top of the file describes what the tests follow, so it has to mention the fresh scenes as well as the walk on one component. Nothing outside the tests is affected.

@@ -2,10 +2,13 @@
  * Tests Race2 on a small scene of panels, labels and a mission object with its finish as a child.
  * Accept activates and starts the race, and DriveToTheRoof steps the clock and then raises the
  * finish flag in place of the car's trigger contact. The tests follow a first start, the clock
- * readings against stored records, and a reset followed by a second run. Frame lengths are passed
- * in by hand, so the expected readings can be worked out exactly.
+ * readings against stored records, each on a fresh scene and then all on one component, and a
+ * reset followed by a second run. Frame lengths are passed in by hand, so the expected readings
+ * can be worked out exactly.
  */
 #include "game/missions/race2.h"
+
+#include <ostream>
 
 #include "engine/storage/settings.h"
 #include "engine/testing/runtime_fixture.h"
@@ -83,6 +86,23 @@
         runtime.statics<Race2>().finished = true;
         StepFrames(1, kFrame);
     }
+    // Clears what the finish checks look at, so that the next run cannot pass them on what the
+    // last one left. Reset also hides the mission object, so each Accept activates it anew.
+    void PrepareNextRun() {
+        race.Reset();
+        gamePanel.SetActive(true);
+        vehicleControls.SetActive(true);
+        finishPanel.SetActive(false);
+        for (engine::Text* label : {&endTime, &endBest, &resultHeader, &resultText})
+            label->text.clear();
+        resultHeader.color = kResultRed;
+        // FinishRace adds to the alpha it finds, so it must begin at zero for the single-step
+        // check.
+        fade.SetAlpha(0.0f);
+        // A finish leaves the game at half speed, which would halve the clock's reading.
+        runtime.time.timeScale = 1.0f;
+        runtime.log.Clear();
+    }
 };
 
 TEST_F(Race2Test, CreationStartsTheClockAndStoresNoRecord) {
@@ -99,40 +119,44 @@
     EXPECT_EQ(task.text, "Get to the top!");
 }
 
-TEST_F(Race2Test, TheClockRunsFiftyUnitsASecondAndTheRecordComparesFullReadings) {
-    struct Case {
-        float seconds;
-        float storedBest;
-        float reading;
-        const char* shown;
-        const char* bestShown;
-    };
-    const Case cases[] = {
-        {10.0f, kNoRecordTime, 500.0f, "08:20", "08:20"},
-        // The display drops whole hours: 5000 units wrap to 23:20.
-        {100.0f, kNoRecordTime, 5000.0f, "23:20", "23:20"},
-        // 200 s read 10000, which cannot beat the no-record value.
-        {200.0f, kNoRecordTime, 10000.0f, "46:40", "--:--"},
-        {10.0f, 500.0f, 500.0f, "08:20", "08:20"},     // equal: kept
-        {12.0f, 500.0f, 600.0f, "10:00", "08:20"},     // slower: kept
-        {100.0f, 6000.0f, 5000.0f, "23:20", "23:20"},  // faster, past the wrap: replaced
-    };
-    for (const Case& c : cases) {
-        // One component serves all cases. Reset also hides the mission object, so each Accept
-        // activates it anew.
-        race.Reset();
+struct FinishCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    float seconds;
+    float storedBest;
+    float reading;
+    float storedAfter;
+    const char* shown;
+    const char* bestShown;
+};
+
+// Names the case in GoogleTest's output, which would otherwise show its raw bytes.
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr FinishCase kFinishCases[] = {
+    {"FirstRecord", 10.0f, kNoRecordTime, 500.0f, 500.0f, "08:20", "08:20"},
+    // The display drops whole hours: 5000 units wrap to 23:20.
+    {"PastTheHour", 100.0f, kNoRecordTime, 5000.0f, 5000.0f, "23:20", "23:20"},
+    // 200 s read 10000, which cannot beat the no-record value.
+    {"TooSlowForARecord", 200.0f, kNoRecordTime, 10000.0f, kNoRecordTime, "46:40", "--:--"},
+    {"EqualIsKept", 10.0f, 500.0f, 500.0f, 500.0f, "08:20", "08:20"},
+    {"SlowerIsKept", 12.0f, 500.0f, 600.0f, 500.0f, "10:00", "08:20"},
+    // Faster, though past the wrap of the display.
+    {"FasterReplaces", 100.0f, 6000.0f, 5000.0f, 5000.0f, "23:20", "23:20"},
+};
+
+class Race2FinishTest : public Race2Test {
+protected:
+    void RaceAndCheck(const FinishCase& c) {
+        Accept();
+        // The finish compares with the record stored at that moment. Writing it after Accept
+        // keeps the component's Start out of the comparison.
         settings.SetFloat(keys::kRace2Best, c.storedBest);
-        // FinishRace adds to the alpha it finds, so it must begin at zero for the single-step
-        // check below.
-        fade.SetAlpha(0.0f);
-        // The previous case left the game at half speed, which would halve the clock's reading.
-        runtime.time.timeScale = 1.0f;
-        Accept();
         DriveToTheRoof(c.seconds);
 
         EXPECT_FALSE(race.missionStarted);
         EXPECT_FLOAT_EQ(race.timer, c.reading) << c.seconds;
         EXPECT_TRUE(Logged("Race2 finished"));
+        EXPECT_FLOAT_EQ(settings.GetFloat(keys::kRace2Best), c.storedAfter) << c.seconds;
         EXPECT_FLOAT_EQ(runtime.time.timeScale, 0.5f);
         EXPECT_TRUE(finishPanel.activeSelf());
         EXPECT_FALSE(gamePanel.activeSelf());
@@ -145,8 +169,25 @@
         // One fade step over a 0.25 s frame: 0.2 * 0.25 = 0.05.
         EXPECT_NEAR(fade.alpha(), 0.2f * kFrame, 1e-6f);
     }
-    // The last case beat its stored 6000 with 5000, so the lower value must be in the settings.
-    EXPECT_FLOAT_EQ(settings.GetFloat(keys::kRace2Best), 5000.0f);
+};
+
+// Every case on a scene of its own.
+class Race2FreshFinishTest : public Race2FinishTest,
+                             public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(Race2FreshFinishTest, TheClockRunsFiftyUnitsASecondAndTheRecordComparesFullReadings) {
+    RaceAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishes, Race2FreshFinishTest, ::testing::ValuesIn(kFinishCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Race2FinishTest, OneComponentServesRunAfterRun) {
+    for (const FinishCase& c : kFinishCases) {
+        SCOPED_TRACE(c.name);
+        PrepareNextRun();
+        RaceAndCheck(c);
+    }
 }
 
 TEST_F(Race2Test, FinishedRaceStandsStillAndResetBringsTheFinishBack) {
